Once the block menu is running, the selection is fixed. If the rectangle caught one figure too many or missed one, the user has to leave and start again, and after Ctrl-A the centre is that of the whole square, wherever the figures lie. Let the menu correct the block: "+" takes in the figures with a point within one grid step of the cursor and widens the rectangle to hold them, "-" drops the members found there and keeps the rectangle, and "*" fits the rectangle to the members' points. Dropping the last member ends the menu.

The block command turns two pending points into a rectangle, and select_members then runs one in_rectangle query over the display range. For each hit it draws the figure in edit_color and calls mark_lines on its lines. After that, block_loop offers no key of its own that corrects the marks or fits the rectangle to the members. Any key without its own case goes to menu_by_key, which probably ignores "+", "-" and "*". I still have to check that no row of the strip uses one of them.

The cost shows in dense pictures. A rectangle often cannot enclose the wanted figures without also catching a neighbour, and touch mode only changes how much of a figure must lie inside. The only remedy today is to leave the menu, set two new points and hope for a better rectangle. Some sets of figures cannot be selected by any single rectangle at all.

The second half of the need is the rectangle itself. The block operations take block_centre as their reference, so the rectangle decides more than who is selected. With Ctrl-A the rectangle is the whole square and its centre is (4096, 4096). If the only figure is a box from (1024, 1024) to (2048, 2048), a transform works about a point far from the figure, and the user has no way to tighten the rectangle without selecting again.

The line marks are already the membership, because block_redraw_members goes through for_each_member, which finds figures on marked lines. I therefore need no separate list of members. Taking a figure in means drawing it in the edit colour and marking its lines, exactly what select_members does per hit, so I move that step into take_in_figure and let both callers use it. Dropping is the mirror image: drop_figure draws the figure in its normal colour and clears the marks.

To find the figures at the cursor I consider FigureSearch::pick_vertex, which looks like the natural choice. However, that search leaves the current line before the figure it found, while a visit must leave it on the line after which the search goes on. An in_rectangle query leaves it on the figure's last line, which is what select_members already relies on. So I build a small rectangle one grid step to each side of the cursor and use Touch::any_inside. The tolerance then matches picking, and the walk advances by the same rule as the selection.

I prefer two keys to a single toggle. When two figures share a vertex and only one is a member, a toggle would swap them, which nobody wants. With "+" every non-member at the cursor joins and existing members are left alone, and "-" does the reverse. In both cases is_member decides by the marks on the figure's lines, and if nothing changes, the function returns without repainting the block.

A figure taken in from outside should lie inside the frame, because the rectangle stands for the block when it is moved or scaled. So "+" widens the rectangle by the points of each figure it takes in. Take a block from (1024, 1024) to (2048, 2048), a step of 32 and the cursor at (3072, 1536), on the end of a line that starts at (2560, 1536). Today "+" falls through to menu_by_key and the rectangle stays as it was. With the new case the query covers (3040, 1504) to (3104, 1568), the line joins the block, and the rectangle becomes (1024, 1024) to (3072, 2048).

For "-" I leave the rectangle alone. The user may have chosen it on purpose as the reference for a mirror or a turn, and shrinking it silently would move the centre. The explicit "*" covers the other wish. In the Ctrl-A example it replaces (0, 0) to (8192, 8192) by (1024, 1024) to (2048, 2048), so the centre moves from (4096, 4096) to (1536, 1536). The fit uses the figures' points, as the selection test does, so an arc may still bulge past the frame.

block_command opens the menu only when select_members found something, and I want "-" to respect that. After a change I look through the ring for any remaining mark, and if there is none I call block_leave, which sets the leave flag as BS does. The loop then ends at its next test and block_command erases the frame as usual. The comment on block_leave has to mention this new way in.

Searching moves the picture state and the current line, and block_redraw_members already saves both and puts them back together with after_boundary. The new walks need the same protection, so I take that bracket out into a small template, keep_place, and call it from all three. I choose a function over a scope object with a destructor, because a destructor would also restore the state when Ctrl-C unwinds through the walk, and block_redraw_members does not do that today.

When the rectangle changes, the old frame must be erased while its corners are still known. reshape_block therefore draws the frame in back_color first, stores the new corners and then calls block_full_redraw, which draws the members in the edit colour and the frame again. If the corners are unchanged, as after "-", it skips the erase and only repaints, since the dropped figure may have been drawn across the frame or a member. Erasing can nick a non-member that the old frame crossed, which is the same effect as the erase at the end of block_command.

widened is a plain minimum and maximum over points, and block_command can use it for its own corners as well. Starting from the first pending point and widening by both gives (20, 10) and (50, 40) for the points (50, 10) and (20, 40), the same as the four separate calls do now. For the fit I start from inverted extremes, so a walk that meets no points is recognisable by its crossed corners and leaves the rectangle alone.

Marks belong to lines, not to figures. If several figures share a line, dropping one of them takes the mark from the whole line, and the rest leave the block with it. That matches how the selection marks lines today, so I accept it. Undo of a copy works by line numbers and these keys change no lines, so it should be unaffected. It is worth checking what undo does when a copied figure has been taken into the block.

Tests should drive the menu with keys. One should take in a figure outside the rectangle and check its marks and the widened corners, and one should drop one of two members and check that the corners stay. Another should drop the only member and check that the menu ends with no line marked. A fit after Ctrl-A should give the corners of the figures, and pressing "+" over empty ground should leave the marks, the corners and the current line as they were.

@@ -2,9 +2,11 @@
  * Runs block mode: two pending points become a rectangle, the lines of the figures inside it are
  * marked, and a menu loop works on those figures until the leave flag is set. Redraws and
  * operations find the members again through the line marks, so old marks are cleared before the
- * selection and the new ones must stand while the loop runs. The loop, the menu actions and the
- * redraws share the block state in App. The geometry helpers only compute centre, size factors and
- * corners from their arguments.
+ * selection and the new ones must stand while the loop runs. Within the loop the keys + and - take
+ * figures at the cursor into the block or drop them, by setting or clearing those marks, and a
+ * third key fits the rectangle to the members. The loop, the menu actions and the redraws share
+ * the block state in App. The geometry helpers only compute centre, size factors and corners from
+ * their arguments.
  */
 #include "graphic/block.hpp"
 
@@ -24,10 +26,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
 constexpr int key_bs = 8, key_return = 13, key_esc = 27, key_space = ' ';
+constexpr int key_take_in = '+', key_drop = '-', key_fit = '*';
 constexpr int block_row_move = 0, block_row_copy = 1;
 
 // The line list is a ring closed by the head, so the walk stops on coming back to it, and at once
@@ -35,6 +39,54 @@
 // new one.
 void clear_all_line_marks(TextBuffer& tb) {
     for (LineRecord* r = tb.head->next; r != tb.head; r = r->next) r->mark = 0;
+}
+
+// Whether the block has a member left: members are known by their line marks alone.
+bool any_line_marked(const TextBuffer& tb) {
+    for (const LineRecord* r = tb.head->next; r != tb.head; r = r->next)
+        if (r->mark) return true;
+    return false;
+}
+
+// The line numbers are counted in int, since a figure may end on the last line a buffer can have.
+bool is_member(TextBuffer& tb, const FigureHit& hit) {
+    for (int n = hit.start_line; n <= hit.end_line; ++n)
+        if (line_record(tb, static_cast<int16_t>(n))->mark) return true;
+    return false;
+}
+
+// Both are for use inside a visit, while the points of the hit are still the pending ones.
+void take_in_figure(App& app, const FigureHit& hit) {
+    draw_points(app, app.settings.edit_color, hit.picked_kind);
+    mark_lines(app, hit.start_line, hit.end_line);
+}
+
+// The mark belongs to the line, so other figures on the same lines leave the block too.
+void drop_figure(App& app, const FigureHit& hit) {
+    draw_points(app, figure_normal_colour(app, Standing::before), hit.picked_kind);
+    for (int n = hit.start_line; n <= hit.end_line; ++n)
+        line_record(app.buffer, static_cast<int16_t>(n))->mark = 0;
+}
+
+// The smallest rectangle that holds the given one and all the points.
+Corners widened(Corners c, std::span<const UnitPoint> points) {
+    for (const UnitPoint p : points) {
+        c.lower_left = {std::min(c.lower_left.x, p.x), std::min(c.lower_left.y, p.y)};
+        c.upper_right = {std::max(c.upper_right.x, p.x), std::max(c.upper_right.y, p.y)};
+    }
+    return c;
+}
+
+// Visiting figures runs the picture state and the current line along, so both are saved before the
+// walk and put back after it.
+template <typename Walk>
+void keep_place(App& app, Walk walk) {
+    const PictureState saved = app.picture;
+    const int16_t line = app.buffer.current_line;
+    walk();
+    app.picture = saved;
+    app.buffer.current_line = line;
+    app.graphic.after_boundary = line;
 }
 
 // Step 6 of the block command: every figure of the display range that passes
@@ -48,8 +100,7 @@
                             .touch = g.touch_mode ? Touch::any_inside : Touch::all_inside};
     bool selected = false;
     for_each_in_range(app, query, [&](const FigureHit& hit) {
-        draw_points(app, app.settings.edit_color, hit.picked_kind);
-        mark_lines(app, hit.start_line, hit.end_line);
+        take_in_figure(app, hit);
         selected = true;
         return Visited{};
     });
@@ -61,7 +112,8 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
-// BS, right click and space: the members back in their colours.
+// BS, right click and space, and when the last member was dropped: the members back in their
+// colours.
 void block_leave(App& app) {
     // The redraw finds the members by their line marks, so it needs those marks intact. Setting
     // the flag does not stop the loop at once: it ends at its next test, after the current key is
@@ -69,6 +121,81 @@
     pointer_set_shape(app, &pointer_hourglass);
     block_redraw_members(app, MemberColour::normal);
     app.block.leave = 1;
+}
+
+// The figures with a point within one grid step of the cursor. A rectangle search is used because
+// it leaves the current line on the figure's last line, from where the walk goes on.
+FigureQuery figures_at_cursor(const App& app) {
+    const EditorState& g = app.graphic;
+    const int step = app.settings.step;
+    auto corner = [&g](int d) {
+        return UnitPoint{static_cast<int16_t>(g.cursor_x + d),
+                         static_cast<int16_t>(g.cursor_y + d)};
+    };
+    return {.search = FigureSearch::in_rectangle,
+            .corner0 = corner(-step),
+            .corner1 = corner(step),
+            .touch = Touch::any_inside};
+}
+
+// Makes corners the block rectangle and shows the block again.
+void reshape_block(App& app, const Corners& corners) {
+    BlockState& b = app.block;
+    if (corners.lower_left != b.lower_left || corners.upper_right != b.upper_right) {
+        // Erased first, while the old corners are still known.
+        block_frame(app, app.settings.back_color);
+        b.lower_left = corners.lower_left;
+        b.upper_right = corners.upper_right;
+    }
+    block_full_redraw(app);
+}
+
+// + and -: the figures at the cursor into the block or out of it. Two actions and not a toggle,
+// which would swap a member and another figure that share a vertex.
+enum class Membership { take_in, drop };
+void change_members(App& app, Membership how) {
+    TextBuffer& tb = app.buffer;
+    const bool wanted = how == Membership::take_in;
+    Corners corners{app.block.lower_left, app.block.upper_right};
+    bool changed = false;
+    const PointerShape* kept = pointer_set_shape(app, &pointer_hourglass);
+    keep_place(app, [&] {
+        for_each_in_range(app, figures_at_cursor(app), [&](const FigureHit& hit) {
+            if (is_member(tb, hit) == wanted) return Visited{};
+            if (wanted) {
+                corners = widened(corners, hit.points);
+                take_in_figure(app, hit);
+            } else {
+                // The rectangle stays: its centre may be the wanted reference of a transform.
+                drop_figure(app, hit);
+            }
+            changed = true;
+            return Visited{};
+        });
+    });
+    pointer_set_shape(app, kept);
+    if (!changed) return;
+    // The menu never starts on an empty selection, so it does not go on with one either.
+    if (!any_line_marked(tb)) {
+        block_leave(app);
+        return;
+    }
+    reshape_block(app, corners);
+}
+
+// *: the rectangle drawn in, or out, to the points of the members.
+void block_fit(App& app) {
+    // Crossed corners, which the first point puts in order.
+    Corners corners{{INT16_MAX, INT16_MAX}, {INT16_MIN, INT16_MIN}};
+    keep_place(app, [&] {
+        for_each_member(app, [&](const FigureHit& hit) {
+            corners = widened(corners, hit.points);
+            return Visited{};
+        });
+    });
+    // Still crossed: there was no point to fit to.
+    if (corners.lower_left.x > corners.upper_right.x) return;
+    reshape_block(app, corners);
 }
 
 void block_click(App& app) {
@@ -109,6 +236,9 @@
                 block_leave(app);
             }
             break;
+        case key_take_in: change_members(app, Membership::take_in); break;
+        case key_drop: change_members(app, Membership::drop); break;
+        case key_fit: block_fit(app); break;
         default: menu_by_key(app, key); break;
         }
     }
@@ -193,11 +323,12 @@
         clear_points(app);
         return;
     }
-    const UnitPoint p0 = g.pending.points[0], p1 = g.pending.points[1];
     // The two points may be set in any order: (50,10) and (20,40) give the corners (20,10) and
     // (50,40).
-    b.lower_left = {std::min(p0.x, p1.x), std::min(p0.y, p1.y)};
-    b.upper_right = {std::max(p0.x, p1.x), std::max(p0.y, p1.y)};
+    const UnitPoint p0 = g.pending.points[0];
+    const Corners corners = widened({p0, p0}, g.pending.used());
+    b.lower_left = corners.lower_left;
+    b.upper_right = corners.upper_right;
     // The corners are the rectangle now: no status refresh draws them again.
     drop_points(app);
     block_frame(app, s.draw_color);
@@ -225,7 +356,8 @@
         block_loop(app);
     }
     pointer_set_shape(app, kept);
-    // Uses the rectangle as it is now, so the frame is erased where the last move left it.
+    // Uses the rectangle as it is now, so the frame is erased where the last move or change of the
+    // block left it.
     block_frame(app, s.back_color);
     tb.current_line = tb.last_line;
     drop_points(app);
@@ -245,23 +377,17 @@
 }
 
 void block_redraw_members(App& app, MemberColour which, int16_t colour) {
-    EditorState& g = app.graphic;
-    TextBuffer& tb = app.buffer;
-    // Visiting the members runs the picture state and the current line along, so both are saved
-    // here and put back afterwards. The normal colour is worked out inside the visit because it
-    // depends on the state at each figure.
-    const PictureState saved = app.picture;
-    const int16_t line = tb.current_line;
-    for_each_member(app, [&](const FigureHit& hit) {
-        draw_points(app,
-                    which == MemberColour::given ? colour
-                                                 : figure_normal_colour(app, Standing::before),
-                    hit.picked_kind);
-        return Visited{};
+    // The normal colour is worked out inside the visit because it depends on the state at each
+    // figure.
+    keep_place(app, [&] {
+        for_each_member(app, [&](const FigureHit& hit) {
+            draw_points(app,
+                        which == MemberColour::given ? colour
+                                                     : figure_normal_colour(app, Standing::before),
+                        hit.picked_kind);
+            return Visited{};
+        });
     });
-    app.picture = saved;
-    tb.current_line = line;
-    g.after_boundary = line;
 }
 
 void block_full_redraw(App& app) {
